A file dialog can outlive the window it was opened for. If that window closes while the dialog is open, the dialog stays on the screen, and the calling thread keeps waiting for a choice that no longer has a use. If the window closes just before the dialog appears, the dialog still opens, without an owner. The dialog should close together with its window, even a hidden one, or not open at all when the window has closed since the call. The caller should then get no path, as for a cancel. The app ending must still report NotRunning, and an owner label that names no window at the call must still give an ownerless dialog.

The calling thread blocks on a `ChoiceSlot` until something calls `give` or the loop stops running. While the loop runs, an open dialog has one source of an outcome: the "response" handler, which fires when the person accepts or cancels. `forget_slot` is a second source, but it runs only when the dialog's closure is destroyed, and the reference that keeps the dialog alive is dropped in `on_response`. So if nobody answers the dialog, nothing here ends it.

The owner window plays no part in this. `show_dialog` looks it up once, uses it as the transient parent and for the modal flag, and then forgets it. If the program closes that window while the dialog is open, nothing in these lines reacts. The dialog stays on the screen with no window behind it, and the caller stays blocked. If the person does pick a file later, the path goes to code whose window is gone.

There is a smaller version of the same problem before the dialog appears. The call only posts a task, and the window can close before the loop reaches it. `find_window` then gives null, which `show_dialog` treats exactly like a label that never named a window, so it opens a dialog without an owner. The two cases deserve different treatment: one is a window that has closed, the other is a label that was never valid and already has a defined fallback.

For the open dialog, I follow the window's "destroy" signal. The handler needs the dialog, the slot and the loop state, and the response path needs a way to stop following the window. I therefore replace the bare heap-held `shared_ptr` with a small record, `ShownDialog`, which holds these together. The ownership rule stays as it is: the closure of the "response" handler owns the heap object and deletes it when the closure goes.

I considered letting the waiting thread check for the window each time it wakes, since it already wakes every 100 ms to look at the loop state. That could release the caller, but the dialog would stay on the screen, because the calling thread must not touch GTK. A signal on the loop's thread can both close the dialog and answer the caller, without waiting for the next wake-up.

Hiding is deliberately not treated as closing. A hidden window can be shown again and its request still makes sense, and a window may well hide itself when the dialog takes the focus. Only destruction ends the dialog. Conversely, a window that is already hidden when the dialog opens cannot be its GTK owner, but the caller did name it, so I follow it as well. That is why `named` is kept apart from `owner`: `owner` still decides the parent and the modal flag, and `named` decides what the dialog closes with.

The outcome needs care at the end of the app. Windows are destroyed then too, and the new handler fires for them. If it always gave an empty choice, a caller that gets `NotRunning` today could get a cancel instead, depending on which thread is faster. `choice_without_owner` therefore reads `loop_state` first and gives `NotRunning` unless it is `Running`. This relies on the state leaving `Running` before the windows go, which is probably the case, since the teardown hook is documented as running before the windows go and calls to the loop get no answer from then on. It is still worth checking.

The record holds a plain reference to `AppCore`. A `shared_ptr` would let a dialog that nobody answers keep the whole app alive. The reference is read only inside the "destroy" handler of a window that the core itself owns, and `loop_state` is declared before `windows` in `AppCore`, so it still exists even if the windows are destroyed by the core's own destructor.

Lifetimes are the delicate part. After a normal response, the window must no longer call into a record that is about to be deleted, so `on_response` calls `leave_owner` before it drops the reference. It does this explicitly instead of leaving it to `forget_dialog`, because the toolkit may hold a reference of its own for a moment longer, and a window closing in that gap would make us drop our reference twice. `forget_dialog` calls `leave_owner` too, in case the dialog is finalized by another route, and the second call does nothing because `owner_handler` is already 0.

When the window goes first, `on_owner_gone` gives the outcome, disconnects itself, and then calls `gtk_native_dialog_destroy`. Hiding the dialog would also take it off the screen, but destroying it releases its signal handlers as well, so a late response cannot reach `on_response`. The record can be deleted during that call, so I copy `native` into a local first and unreference through the copy. `forget_dialog` then offers `NotRunning`, which the slot ignores because the first outcome stays.

For the race before opening, the calling thread asks `has_window` just before it posts, which `AppCore` allows from any thread, and passes the result to the task as `owner_known`. If the label was known then and `find_window` finds nothing now, the window has closed, and the task gives the outcome without creating a dialog. The label is probably registered and dropped together with the window, so the two lookups should agree in every other case.

Take a dialog with `owner` set to "notes", and suppose that window is destroyed while the dialog is open. With the present lines, `slot->choice` stays empty and the caller waits until somebody answers the leftover dialog or the loop stops. With the new lines, `on_owner_gone` stores an empty optional, the dialog disappears, and the caller gets a successful result without a path. If "notes" exists at the call but is gone when the task runs, the present code shows a non-modal dialog without an owner, while the new code returns the same empty result and shows nothing. A label "missing" that names no window at the call gives `owner_known` false and still opens an ownerless dialog. `agent/src/dock/file_windows.cpp` passes the result on, and it needs no new case, because an empty path is what a cancel already gives.

Tests should pin down the closing of a visible owner and of a hidden one while the dialog is open, each giving a successful result without a path and leaving no dialog behind. They should also cover exiting the app with an owned dialog open, which must give `NotRunning`, and destroying the owner after a normal response, which must not touch the deleted record. The race can be tested by queueing a task that closes the window and holds the loop until the call has been made. An unknown label should still open a dialog.

@@ -3,7 +3,8 @@
  * outcome. choose_file_to_open posts show_dialog to the loop and blocks on a shared ChoiceSlot,
  * which the response handler fills with a path, an empty choice for a cancel, or an error. The
  * slot is shared because the caller may give up when the loop stops while the dialog still refers
- * to it.
+ * to it. The dialog does not outlast the window it was asked for: when that window closes, the
+ * dialog closes too and gives the empty choice of a cancel.
  */
 #include "shell-fw/file_dialog.hpp"
 
@@ -32,7 +33,7 @@
     void give(Choice value) {
         {
             std::lock_guard lock(mutex);
-            // The first outcome stays; forget_slot relies on this, as it reports NotRunning even
+            // The first outcome stays; forget_dialog relies on this, as it reports NotRunning even
             // after a normal response.
             if (!choice) choice = std::move(value);
         }
@@ -40,39 +41,78 @@
     }
 };
 
+// A dialog on the screen, owned by the closure of its "response" handler. Loop's thread only.
+struct ShownDialog {
+    const AppCore& core;
+    std::shared_ptr<ChoiceSlot> slot;
+    GtkNativeDialog* native;
+    GtkWidget* owner = nullptr;  // the window the caller named; the dialog closes with it
+    gulong owner_handler = 0;    // on the owner's "destroy"; 0: not followed
+
+    void leave_owner() {
+        if (owner_handler != 0) g_signal_handler_disconnect(owner, owner_handler);
+        owner_handler = 0;
+    }
+};
+
+// The outcome once the owner has closed: no path, as for a cancel. At the app's end the windows go
+// because the loop has stopped, which is NotRunning as for any other dialog.
+Choice choice_without_owner(const AppCore& core) {
+    if (core.loop_state.load() != LoopState::Running) return FileDialogError::NotRunning;
+    return std::optional<std::filesystem::path>();
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    auto* slot = static_cast<std::shared_ptr<ChoiceSlot>*>(data);
+    auto* shown = static_cast<ShownDialog*>(data);
     if (response != GTK_RESPONSE_ACCEPT) {
-        (*slot)->give(std::optional<std::filesystem::path>());
+        shown->slot->give(std::optional<std::filesystem::path>());
     } else if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-        (*slot)->give(std::optional<std::filesystem::path>(std::filesystem::path(name)));
+        shown->slot->give(std::optional<std::filesystem::path>(std::filesystem::path(name)));
         g_free(name);
     } else {
         // Only local files are offered; a choice without a path is no file we can open.
-        (*slot)->give(FileDialogError::Failed);
+        shown->slot->give(FileDialogError::Failed);
     }
+    shown->leave_owner();
     // Drops the reference made in show_dialog. Once the dialog is finalized, its signal closure
-    // goes too, and forget_slot frees the handler's hold on the slot.
+    // goes too, and forget_dialog deletes `shown` with its hold on the slot.
     g_object_unref(native);
 }
 
-void forget_slot(gpointer data, GClosure*) {
-    auto* slot = static_cast<std::shared_ptr<ChoiceSlot>*>(data);
-    // A dialog gone without a response (the app ending) chose nothing.
-    (*slot)->give(FileDialogError::NotRunning);
-    delete slot;
+void on_owner_gone(GtkWidget*, gpointer data) {
+    auto* shown = static_cast<ShownDialog*>(data);
+    shown->slot->give(choice_without_owner(shown->core));
+    shown->leave_owner();
+    GtkNativeDialog* native = shown->native;
+    // Closes the dialog without a response and releases its handlers, `shown` with them; then the
+    // reference made in show_dialog goes.
+    gtk_native_dialog_destroy(native);
+    g_object_unref(native);
 }
 
-void show_dialog(AppCore& core, const OpenFileDialog& dialog,
+void forget_dialog(gpointer data, GClosure*) {
+    auto* shown = static_cast<ShownDialog*>(data);
+    shown->leave_owner();
+    // A dialog gone without a response (the app ending) chose nothing.
+    shown->slot->give(FileDialogError::NotRunning);
+    delete shown;
+}
+
+void show_dialog(AppCore& core, const OpenFileDialog& dialog, bool owner_known,
                  const std::shared_ptr<ChoiceSlot>& slot) {
     GtkWindow* owner = nullptr;
+    GtkWidget* named = nullptr;  // the window the caller named, visible or not
     if (!dialog.owner.empty()) {
+        WindowImpl* window = core.find_window(dialog.owner);
+        if (window == nullptr && owner_known) {
+            // It closed between the call and this task.
+            slot->give(choice_without_owner(core));
+            return;
+        }
+        if (window != nullptr) named = window->window;
         // Only a visible window can own the dialog; with an unknown or hidden one it opens without
         // an owner and is not modal.
-        if (WindowImpl* window = core.find_window(dialog.owner);
-            window != nullptr && gtk_widget_get_visible(window->window)) {
-            owner = GTK_WINDOW(window->window);
-        }
+        if (named != nullptr && gtk_widget_get_visible(named)) owner = GTK_WINDOW(named);
     }
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         dialog.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
@@ -93,11 +133,16 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), owner != nullptr ? TRUE : FALSE);
-    // The handler gets its own heap-held shared_ptr, which keeps the slot alive after this
-    // function returns; forget_slot deletes it when the closure is destroyed.
-    g_signal_connect_data(native, "response", G_CALLBACK(on_response),
-                          new std::shared_ptr<ChoiceSlot>(slot), forget_slot,
+    // The handler gets its own heap-held record, which keeps the slot alive after this function
+    // returns; forget_dialog deletes it when the closure is destroyed.
+    auto* shown = new ShownDialog{core, slot, GTK_NATIVE_DIALOG(native)};
+    g_signal_connect_data(native, "response", G_CALLBACK(on_response), shown, forget_dialog,
                           static_cast<GConnectFlags>(0));
+    if (named != nullptr) {
+        shown->owner = named;
+        shown->owner_handler =
+            g_signal_connect(named, "destroy", G_CALLBACK(on_owner_gone), shown);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -111,7 +156,12 @@
         return FileDialogError::NotRunning;
     }
     auto slot = std::make_shared<ChoiceSlot>();
-    core.post([owner = app.core(), dialog, slot] { show_dialog(*owner, dialog, slot); });
+    // Asked before the loop gets to the dialog: a window known now and gone by then has closed,
+    // while a label that names none now only leaves the dialog without an owner.
+    const bool owner_known = core.has_window(dialog.owner);
+    core.post([app_core = app.core(), dialog, owner_known, slot] {
+        show_dialog(*app_core, dialog, owner_known, slot);
+    });
     std::unique_lock lock(slot->mutex);
     // The wait wakes every 100 ms to look at the loop state, since a posted task or an open dialog
     // may never give an answer once the loop stops. A choice already present is returned before
